The tests for gathered records mostly count captures and rows. An average or hold with the right count and wrong levels would pass, and so would a second gathering that adds its rows to the first. Please extend the tests to cover the levels of averages and holds, repeated gathering, a newest record with another sample-rate option, and the rows version on the way back to live. They should also show that a restart or a gap during gathering belongs to the session, and that selecting another record ends the gathering. Program behaviour stays as it is.

The gathered view stands on a promise that averages, holds and the waterfall are of the chosen records alone until others are selected. The checks around the places I touch mostly test that promise by counting: three rows, three captures in the linear average, equal counts in the maximum hold and the linear average. A count tells me that records went in, but not what came out.

The clearest gap is the level. AtSecond always builds its tone with ToneAtBin(40.3, 1), so the samples of one option differ in time but not in the amplitude of their tone. With such samples a maximum hold, a minimum hold and an average land close together in bin 40, and a test could hardly tell them apart. If the two holds were swapped, the counts would still agree.

So the helper needs a way to make a louder sample. I give AtSecond a third parameter, peakG, with a default of 1. The calls that exist keep their meaning, because AtSecond(3) and AtSecond(3, 2) still produce a tone of 1 g. The alternative is to build a Sample by hand in the new test, but that would repeat the second, the option and the bin that AtSecond already sets.

For the expected levels I do not want to write down numbers that depend on the window and on the sensor's rounding. Instead I select each brought record alone and read bin 40 of its X spectrum, then gather both and compare. The minimum hold must equal the quiet level and the maximum hold the loud one. For the average, the program states that it averages power and shows amplitude, so the square of the average must be the mean of the two squares.

With ideal levels of 1 g and 3 g, the holds would be 1 and 3, and the average would be the square root of 5, about 2.24. An average of amplitudes would give 2, and the test would catch it. The real levels in bin 40 are somewhat lower because the tone sits at 40.3, which is why I use measured values. The tolerance of 1e-9 on the squares only absorbs floating-point rounding.

The live capture in that test has a tone of 5 g, larger than both gathered ones. If it leaked into the gathered accumulation, the maximum hold would rise above the loud record and the check would fail. After Select({}) the session's maximum hold has to be above the loud level, which shows that the two accumulations really differ.

The second gap is repeated gathering. The loop that asks for the newest record in three orders calls Gather three times on one study, and looks at the shown second and at the times of rows 0 and 2. Suppose rows were appended rather than replaced. After the second pass the rows would be of seconds 1, 5, 9, 1, 5 and 9, so row 0 is still of second 1 and row 2 still of second 9. The present checks accept that, while a check for exactly three rows sees six and fails.

I put that row check ahead of the TimeOf calls as an ASSERT, since TimeOf requires a row below Rows(). Beside it I check that the maximum hold counts three captures. I choose the hold because a linear average stops taking captures once it is complete, whereas a hold goes on, so it is the better witness for anything left over from an earlier pass.

The rows version is checked in one direction only: gathering must change it. On the way back the test has a revealing coincidence, because the gathered rows number three and the session's rows number three as well. A view that keys on the version could not notice the switch from the row count. I therefore keep the version seen while gathered and require a different one after Select({}). I do not require that it differs from the version before gathering, since the session's rows are then the same ones with one more.

For options, the neighbouring test expects two captures after a record was left out. I add the opposite arrangement: an older record at option 0 and a newest one at option 2. The reason must then be "other sample-rate option: 0", and the average must hold one capture at option 2. This separates the rule that the newest record decides from the weaker rule that option 0 wins. I leave out only one record, so the test assumes nothing about how several reasons would be joined.

Restarting needs its own case. RestartAccumulation acts on the session's accumulation, while Accumulation() returns the gathered one as long as there is one. A restart during gathering must therefore leave both gathered counts at 2. Back at live, the session's linear average must be null until a capture comes, and then count 1. Without a test, it would be easy to redirect the restart to whatever is on view.

A gap works the same way: AddGap goes to the session's rows. With a gap and a capture of second 10 during gathering, neither gathered row may carry "sensor unplugged", and the session's second row must carry it. For the gathered rows I only check that the text is not this one, because whether gathering itself writes some other gap is not settled here. I also check the time of the session's row, since both sets have two rows and the count alone would not tell them apart.

Finally, the way out through Select({}) is covered, but the way out through another record deserves a case of its own. Selecting a brought record of second 2, which was not gathered, must end the gathering and show second 2. The rows and the average then count the one capture of the session, not the two gathered ones and not the brought record.

Several of these cases read the same two things from an accumulation, so I add small helpers for the capture count and the level in bin 40, and one for the level on view. They dereference the pointer directly, as the neighbouring checks do. Where null is the expected answer, the test calls Of itself. I leave out gathering the same id twice and a newest record without a spectrum, because what should happen there probably needs a decision first.

@@ -11,9 +11,9 @@
 namespace {
 
 // TakenOf copies `second` into recordCount, so SecondShown tells which sample is on view. A
-// non-zero `option` gives another sample rate.
-Sample AtSecond(int second, int option = 0) {
-  Sample sample{.tones = {ToneAtBin(40.3, 1)}};
+// non-zero `option` gives another sample rate, and `peakG` another size of the tone.
+Sample AtSecond(int second, int option = 0, double peakG = 1) {
+  Sample sample{.tones = {ToneAtBin(40.3, peakG)}};
   sample.second = second;
   sample.option = option;
   return sample;
@@ -21,6 +21,20 @@
 
 int SecondShown(const Study& study) {
   return study.Shown()->record->conditions.recordCount;
+}
+
+// How many captures are in an average or hold of X.
+int CapturesIn(const Study& study, Extra extra) {
+  return study.Accumulation().Of(extra, Axis::X)->captures;
+}
+
+// Levels of X in bin 40, the one nearest to the tone of AtSecond at option 0.
+double LevelIn(const Study& study, Extra extra) {
+  return study.Accumulation().Of(extra, Axis::X)->peakG[40];
+}
+
+double LevelShown(const Study& study) {
+  return study.SpectrumOf(Axis::X)->spectrum.peakG[40];
 }
 
 TEST(Gathered, WhatIsBroughtDoesNotBecomeTheLiveRecord) {
@@ -69,6 +83,7 @@
   ASSERT_EQ(study.Rows().Rows(), 3U);
   EXPECT_LT(study.Rows().TimeOf(0), study.Rows().TimeOf(1));
   EXPECT_NE(study.RowsVersion(), version);
+  const int gatheredVersion = study.RowsVersion();
   EXPECT_EQ(study.Accumulation().Of(Extra::LinearAverage, Axis::X)->captures, 3);
   // A capture taken while gathered is kept apart from the gathered rows and averages.
   study.Take(RecordOf(AtSecond(10)));
@@ -78,6 +93,7 @@
   // and linear average count the same captures.
   study.Select({});
   EXPECT_EQ(study.Rows().Rows(), 3U) << "those of the session";
+  EXPECT_NE(study.RowsVersion(), gatheredVersion) << "as many rows, but others";
   EXPECT_EQ(study.Accumulation().Of(Extra::MaximumHold, Axis::X)->captures,
             study.Accumulation().Of(Extra::LinearAverage, Axis::X)->captures);
   EXPECT_FALSE(study.IsGathered());
@@ -92,6 +108,17 @@
                     study.Bring(RecordOf(AtSecond(5)))});
   EXPECT_EQ(why, "other sample-rate option: 2");
   EXPECT_EQ(study.Accumulation().Of(Extra::LinearAverage, Axis::X)->captures, 2);
+}
+
+TEST(Gathered, TheNewestSetsTheOptionWhicheverItIs) {
+  Study study = StudyOf({}, {});
+  // Here the newest record has option 2, so the older one with option 0 is left out.
+  const RecordId older = study.Bring(RecordOf(AtSecond(3)));
+  const RecordId newest = study.Bring(RecordOf(AtSecond(5, 2)));
+  EXPECT_EQ(study.Gather({older, newest}), "other sample-rate option: 0");
+  EXPECT_EQ(SecondShown(study), 5);
+  EXPECT_EQ(CapturesIn(study, Extra::LinearAverage), 1);
+  EXPECT_EQ(study.Accumulation().Of(Extra::LinearAverage, Axis::X)->option, 2);
 }
 
 TEST(Gathered, AnotherMeaningOfMagnitudesMeasuresTheGatheredAgain) {
@@ -127,9 +154,70 @@
        {std::vector{old, newest, middle}, {newest, middle, old}, {middle, old, newest}}) {
     EXPECT_EQ(study.Gather(ids), "");
     EXPECT_EQ(SecondShown(study), 9);
+    ASSERT_EQ(study.Rows().Rows(), 3U) << "none left of the gathering before";
+    EXPECT_EQ(CapturesIn(study, Extra::MaximumHold), 3);
     EXPECT_EQ(study.Rows().TimeOf(0), SampleTime(1)) << "the oldest row first";
     EXPECT_EQ(study.Rows().TimeOf(2), SampleTime(9));
   }
+}
+
+TEST(Gathered, AveragesAndHoldsHaveTheLevelsOfTheGatheredRecords) {
+  // The live capture is larger than both brought ones, so it would show in the maximum hold.
+  Study study = StudyOf({}, {AtSecond(9, 0, 5)});
+  const RecordId quiet = study.Bring(RecordOf(AtSecond(3, 0, 1)));
+  const RecordId loud = study.Bring(RecordOf(AtSecond(4, 0, 3)));
+  study.Select({quiet});
+  const double quietG = LevelShown(study);
+  study.Select({loud});
+  const double loudG = LevelShown(study);
+  ASSERT_LT(quietG, loudG);
+  EXPECT_EQ(study.Gather({quiet, loud}), "");
+  EXPECT_DOUBLE_EQ(LevelIn(study, Extra::MinimumHold), quietG);
+  EXPECT_DOUBLE_EQ(LevelIn(study, Extra::MaximumHold), loudG);
+  // The average is of power, so the squares are compared.
+  const double average = LevelIn(study, Extra::LinearAverage);
+  EXPECT_NEAR(average * average, (quietG * quietG + loudG * loudG) / 2, 1e-9);
+  study.Select({});
+  EXPECT_GT(LevelIn(study, Extra::MaximumHold), loudG) << "that of the session";
+}
+
+TEST(Gathered, ARestartWhileGatheredIsOfTheSession) {
+  Study study = StudyOf({}, {AtSecond(8), AtSecond(9)});
+  study.Gather({study.Bring(RecordOf(AtSecond(3))), study.Bring(RecordOf(AtSecond(4)))});
+  study.RestartAccumulation();
+  EXPECT_EQ(CapturesIn(study, Extra::LinearAverage), 2);
+  EXPECT_EQ(CapturesIn(study, Extra::MaximumHold), 2);
+  study.Select({});
+  EXPECT_EQ(study.Accumulation().Of(Extra::LinearAverage, Axis::X), nullptr);
+  study.Take(RecordOf(AtSecond(10)));
+  EXPECT_EQ(CapturesIn(study, Extra::LinearAverage), 1);
+}
+
+TEST(Gathered, AGapWhileGatheredIsInTheRowsOfTheSession) {
+  Study study = StudyOf({}, {AtSecond(9)});
+  study.Gather({study.Bring(RecordOf(AtSecond(3))), study.Bring(RecordOf(AtSecond(4)))});
+  study.AddGap("sensor unplugged");
+  study.Take(RecordOf(AtSecond(10)));
+  ASSERT_EQ(study.Rows().Rows(), 2U);
+  EXPECT_NE(study.Rows().GapBefore(0), "sensor unplugged");
+  EXPECT_NE(study.Rows().GapBefore(1), "sensor unplugged");
+  study.Select({});
+  ASSERT_EQ(study.Rows().Rows(), 2U);
+  EXPECT_EQ(study.Rows().TimeOf(1), SampleTime(10));
+  EXPECT_EQ(study.Rows().GapBefore(1), "sensor unplugged");
+}
+
+TEST(Gathered, SelectingAnotherRecordEndsTheGathering) {
+  Study study = StudyOf({}, {AtSecond(9)});
+  const RecordId other = study.Bring(RecordOf(AtSecond(2)));
+  study.Gather({study.Bring(RecordOf(AtSecond(3))), study.Bring(RecordOf(AtSecond(4)))});
+  ASSERT_TRUE(study.IsGathered());
+  study.Select({other});
+  EXPECT_FALSE(study.IsGathered());
+  EXPECT_EQ(SecondShown(study), 2);
+  // Rows and averages are those of the session again: its one capture, of second 9.
+  EXPECT_EQ(study.Rows().Rows(), 1U);
+  EXPECT_EQ(CapturesIn(study, Extra::LinearAverage), 1);
 }
 
 TEST(Gathered, ARecordWithoutASpectrumIsLeftOutOfAverages) {
